The idle window figures of the account benchmark can be wrong without any sign of it. CPU a second comes out too low, even negative, when a thread of the window ends during the measurement, or when the window itself dies. Core calls of another process can count as the window's own if its process id begins with the same digits. The equal-work baseline runs with no calls if the idle main window was not measured first. We want thread exits handled sensibly, calls credited to the right process, and an error instead of a number where a figure cannot be taken, including when the bare window does not start.

The idle benchmarks rest on two readings of `cpuOf`, one before a wait of `gSeconds` seconds and one after it, and they report the difference. `cpuOf` adds up the first field of `schedstat` for each directory that it finds under the process's `task` folder. That folder lists living threads, so the total is not a counter that can only grow: it drops whenever a thread ends, by everything that thread has ever used.

The effect is easy to show with numbers. Suppose a window has a main thread with 200 ms of CPU and a worker with 300 ms when the first reading is taken, so `c0` is 0.5 s. The worker ends during a 30 s wait and the main thread reaches 260 ms. The second reading is 0.26 s, the difference is -0.24 s, and the benchmark reports -8 ms of CPU a second for a window that really used at least 2 ms a second.

This is not an exotic case for a Qt program. A `QThreadPool` lets an idle thread expire after 30 s by default, which is as long as the default measurement. Threads that are busy during start-up and then rest are therefore likely to disappear inside the window being measured. Whether the main window uses the pool at start-up still has to be checked, but the measurement should not depend on it.

The smallest cure is to keep the reading per thread instead of as one sum. A `ThreadTimes` map from thread id to nanoseconds lets `cpuBetween` compare each thread with itself. A thread that exists in both readings contributes its growth, a new thread contributes all it has used, and a thread that has gone contributes nothing instead of a large negative amount. In the example the result is 60 ms over 30 s, which is the expected 2 ms a second.

I considered reading `utime` and `stime` from the process's own `stat` file, which do include threads that have ended. The existing comment explains why the code avoids them: they come in 10 ms ticks, which is coarser than what an idle window uses in a second. Giving up that resolution to fix thread exits would trade one wrong figure for another, so I stay with `schedstat`.

With just a first and a last reading, a thread that ends midway would still lose whatever it used since the first one. So `idleCpu` takes a reading every second and sums the growth. What is lost is then limited to the time since the last reading before the thread ended, plus threads that are born and end between two readings. The extra readings cost CPU in the benchmark process, not in the window whose `schedstat` is read.

Thread ids can be reused. If a new thread gets the id of an ended one, its time can be smaller than the earlier value, and a plain subtraction would go negative again. `cpuBetween` treats a smaller value as a new thread and counts all of it. A reused id whose new time already exceeds the old one would be undercounted, but within one second that is improbable enough to accept.

The second way to a false figure is a window that dies. In `idleProcess` the pid is saved, so after a crash the second `cpuOf` finds no `task` folder and returns 0, and the result is minus everything used so far. In `idleBare`, `processId()` is asked again after the wait and is 0 for a finished process, with the same outcome. The ratio reporter drops a baseline that is zero or less, but it would still print a negative figure beside a good baseline, so the error has to come from the benchmark.

`idleCpu` therefore takes the `QProcess` and checks `state()` after each second. The wait runs an event loop, so `QProcess` has had the chance to notice the exit by then. An empty `std::optional` says that there is no figure, and both callers turn it into `SkipWithError`. This also covers a window that dies during the settling time before the measurement, because the first check finds it not running, and it avoids sitting out the remaining seconds.

The order of steps in `idleProcess` matters here. Its stand-in service is stopped with `velmoran-simctl` after the measurement, and returning as soon as the window is found dead would leave that service running. I take the second call count right after the measurement, do the whole clean-up, and decide between error and result after that. The `calls` callback then runs for a valid measurement and not for a failed one, which keeps a partial count out of `gIdleCalls`.

`idleBare` also ignores the result of `waitForStarted`. If the program is missing, both readings are 0 and the benchmark reports an idle cost of zero, which the reporter then leaves out of the ratio table without explanation. It gets the same check and the same message that `idleProcess` uses for its own failed start.

The call count has a separate fault. `callsOf` looks for the text `"pid":` followed by the number, anywhere in the line. For pid 412 that text is also found in a line with `"pid":4127`, so calls of process 4127 count as the window's. I look at the byte after the match and accept the line when it is not a digit. With pid 412, `"pid":412,` and `"pid":412}` still count and `"pid":4127` no longer does. Checking for a non-digit is safer than listing a comma or a brace, as it assumes nothing about what follows the number. It examines the first match in a line, which is enough as long as a log record carries one pid, and it probably does.

The last fault is in the equal-work baseline. `gIdleCalls` starts at 0, so if a filter leaves out the idle main window, or that run fails, `idleEqualWork` starts its window with 0 calls in each burst and presents the result as equal work. Zero is also a legitimate measurement, so it cannot serve as the mark for a missing one. An `std::optional<double>` tells the two apart, and without a value the baseline is skipped with an error. The consequence is that this baseline can no longer be run by itself, but run that way it compares with nothing.

Normal runs keep their benchmark names, units and counters. The useful checks are a helper process whose worker burns CPU and then ends during the measurement, which must give a non-negative figure, and a window killed midway, which must give an error and leave no stand-in service behind. A log holding pids 412 and 4127 should count each separately, and a run filtered to the equal-work window should report the missing measurement.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 int gSeconds = 30;
@@ -38,19 +40,52 @@
     loop.exec();
 }
 
-// CPU time of a process (all its threads), in seconds.
-double cpuOf(qint64 pid)
-{
-    // Nanoseconds on a CPU of each of its threads (the scheduler's own count): the kernel's
-    // utime and stime come in 10 ms ticks, coarser than an idle window's second.
-    double ns = 0;
+// Nanoseconds on a CPU of each living thread of a process, by thread id.
+using ThreadTimes = std::map<QString, double>;
+
+ThreadTimes threadTimes(qint64 pid)
+{
+    // The scheduler's own count: the kernel's utime and stime come in 10 ms ticks, coarser
+    // than an idle window's second.
+    ThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t) + QStringLiteral("/schedstat"));
         if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
+            times[t] = f.readAll().split(' ').value(0).toDouble();
+    }
+    return times;
+}
+
+// CPU time spent between two readings, in seconds. A thread that ended in between adds nothing
+// (its earlier time is not taken off the others'); one with less time than before is a new
+// thread under a used id, and counts whole.
+double cpuBetween(const ThreadTimes &before, const ThreadTimes &after)
+{
+    double ns = 0;
+    for (const auto &[tid, spent] : after) {
+        const auto was = before.find(tid);
+        ns += was != before.end() && was->second <= spent ? spent - was->second : spent;
     }
     return ns / 1e9;
+}
+
+// The CPU a second of `proc` over the next gSeconds; nothing when it ends before they are over.
+// Read every second, so that a thread that ends takes at most its last second with it.
+std::optional<double> idleCpu(const QProcess &proc)
+{
+    const qint64 pid = proc.processId();
+    double cpu = 0;
+    ThreadTimes last = threadTimes(pid);
+    for (int i = 0; i < gSeconds; ++i) {
+        wait(1000);
+        if (proc.state() != QProcess::Running)
+            return std::nullopt;
+        ThreadTimes now = threadTimes(pid);
+        cpu += cpuBetween(last, now);
+        last = std::move(now);
+    }
+    return cpu / gSeconds;
 }
 
 int callsOf(const QString &log, qint64 pid)
@@ -60,14 +95,21 @@
         return 0;
     int n = 0;
     const QByteArray tag = "\"pid\":" + QByteArray::number(pid);
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.contains(tag))
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const auto at = line.indexOf(tag);
+        if (at < 0)
+            continue;
+        // A further digit makes it the longer pid of another process.
+        const char next = line.mid(at + tag.size(), 1).isEmpty() ? '\0' : line.at(at + tag.size());
+        if (next < '0' || next > '9')
             ++n;
+    }
     return n;
 }
 
-// The idle main window's core calls a second, which its equal-work baseline makes as well.
-double gIdleCalls = 0;
+// The idle main window's core calls a second, which its equal-work baseline makes as well;
+// empty until they have been counted.
+std::optional<double> gIdleCalls;
 
 // `program` in folders of its own, with its own stand-in service, from 5 s after its start:
 // its CPU a second, and its core calls a second into `calls`.
@@ -93,18 +135,21 @@
         }
         wait(5000); // past start-up and the first account refresh
         const qint64 pid = proc.processId();
-        const double c0 = cpuOf(pid);
         const int n0 = callsOf(log, pid);
-        wait(gSeconds * 1000);
-        const double cpu = cpuOf(pid) - c0;
-        calls(double(callsOf(log, pid) - n0) / gSeconds);
-        st.SetIterationTime(cpu / gSeconds);
+        const std::optional<double> cpu = idleCpu(proc);
+        const int n1 = callsOf(log, pid);
         proc.kill();
         proc.waitForFinished(3000);
         QProcess ctl;
         ctl.setProcessEnvironment(env);
         ctl.start(gBin + QStringLiteral("/velmoran-simctl"), {QStringLiteral("stop")});
         ctl.waitForFinished(10000);
+        if (!cpu) {
+            st.SkipWithError("the window ended before its figures were taken");
+            return;
+        }
+        calls(double(n1 - n0) / gSeconds);
+        st.SetIterationTime(*cpu);
     }
 }
 
@@ -121,8 +166,12 @@
 // service model's 500 ms tick makes them); its page shows nothing that changes while idle.
 void idleEqualWork(benchmark::State &st)
 {
+    if (!gIdleCalls) {
+        st.SkipWithError("the idle main window's calls were not counted");
+        return;
+    }
     idleProcess(st, gBin + QStringLiteral("/bench_bare_idle"),
-                {QStringLiteral("main"), QStringLiteral("2"), QString::number(std::lround(gIdleCalls / 2)),
+                {QStringLiteral("main"), QStringLiteral("2"), QString::number(std::lround(*gIdleCalls / 2)),
                  QStringLiteral("0")},
                 [&st](double perSecond) { st.counters["calls_per_s"] = perSecond; });
 }
@@ -132,15 +181,20 @@
     for (auto _ : st) {
         QProcess p;
         p.start(gBin + QStringLiteral("/bench_bare_window"), {QStringLiteral("--stay")});
-        p.waitForStarted(10000);
+        if (!p.waitForStarted(10000)) {
+            st.SkipWithError("the window did not start");
+            return;
+        }
         wait(2000);
-        const double c0 = cpuOf(p.processId());
-        wait(gSeconds * 1000);
-        const double cpu = cpuOf(p.processId()) - c0;
+        const std::optional<double> cpu = idleCpu(p);
         p.kill();
         p.waitForFinished(3000);
+        if (!cpu) {
+            st.SkipWithError("the window ended before its figures were taken");
+            return;
+        }
         st.counters["calls_per_s"] = 0;
-        st.SetIterationTime(cpu / gSeconds);
+        st.SetIterationTime(*cpu);
     }
 }
 
